Moving the time cursor does grid work even when nothing in the grid changes. Each time update of the selected panel locks the grid's drawing and rewrites the value cell of every row it finds a text for, even when the cursor is still on the same sample. With an empty grid, it still searches the time channel. Each drag event also looks up the span's scroll bar, even with the pointer inside the panel. Playback and dragging repeat this constantly, so please make these cases cheap. Displayed values, paging beyond the panel's edges and the handling of a relisted grid must stay as they are.

`G_UpdateTime` runs for the selected panel whenever the cursor moves. Playback moves the cursor through `SetTime` on its steps, and a drag does so on every event, so this is a path where small costs repeat many times a second. Today it constructs a `GridDrawingLock` as soon as it has the grid, before it knows whether a log is loaded or whether any cell will change. In the loop it then calls `WritableCell(4, k)->Text(text)` for each row whose text it found, without looking at what the cell already holds.

Cursor times are usually finer than the samples. Take a time channel with samples at 0, 1000 and 2000 ms and a grid of three rows. Times 1200 and 1250 both give sample index 1 from `ValueIndex`, so the three texts are the same for both. Under the present lines the second update still takes the lock, writes three cells and releases the lock. Changes made under the lock are drawn at the unlock, so this probably costs a repaint of the grid as well. With the new lines the second update compares three texts, finds them equal, and neither writes nor locks. At time 2000 the index becomes 2; if only one of the three texts differs, one cell is written under one lock.

The lock therefore has to be taken at the first real difference, and then kept until the pass ends so that several changed cells are still drawn once. I put this in a small local class, `ValueColumnWriter`, that holds the grid and a `std::optional<GridDrawingLock>`. Its destructor releases the lock however the function is left, including through an exception, just as the plain local lock does now. Locking around each write separately would be simpler, but it would allow one redraw per changed row, which is worse than today whenever the sample advances.

`DataGridCell::Text` may already ignore an equal string; that still has to be checked in the grid. Even if it does, the comparison belongs here, because the decision to lock depends on it. I read the cell once through `Cell(4, row)` and write through the same object, which the grid documents as the cell itself, so a changed cell needs only one lookup.

An empty grid is a separate waste. `ValueIndex` yields once per sample it passes, so a late cursor in a long span makes it do a lot of work, and the loop then has no row to visit. Returning when `grid->Rows()` is below 1 avoids that search. There is one subtle consequence: if another thread fills the empty grid during the search, the present code goes on to fill the new rows in the same pass, while the new code has already returned. Those rows get their values at the next time update, which I accept.

I considered remembering the last sample index and skipping the whole loop when it repeats. That would need to know when the grid is relisted, when the current log changes and when the span is cut again, and any missed case would leave stale values on screen. Comparing with the cell's actual text needs no such state and is right after any of those events. Making the sample search itself faster is a matter for `ValueIndex`, whose yielding is part of its documented behaviour, so I leave it alone.

The check after the item search stays exactly as it is: the row must still exist and still carry the same name before its value is touched. The one difference in threading is that the grid is not locked while the pass has found nothing to change, so a relisting by another thread in that stretch draws on its own terms. I see no harm in that, since this pass has no half-written cells to hide yet.

In `G_MouseDrag`, `Scroll1()` finds the bar by name on each call, only for `DragPage` to answer 0 while the pointer is on the panel. I ask `DragPage` first with a page step of 1, which tells whether the position pages at all and keeps the edge rule in one place. For a panel 500 wide, x = 250 and x = 500 both give 0, so the handler returns before the lookup. At x = 510 with a page step of 20, the probe gives 1, and the bar is then moved by 20 as now. The cursor is still placed before any paging.

A test should update the time twice within one sample and check that the cell texts stay the same, then cross into the next sample and check the new texts. Another should alter a value cell by hand and check that an update at the same time restores it, which a remembered sample index would fail. For dragging, positions at 0, at the width and just beyond each edge pin down the early return.

@@ -8,7 +8,32 @@
 #include "window/GridDrawingLock.h"
 #include "window/Window1.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Writes the texts of one pass into the grid's "Value" column. The drawing is
+// locked from the first text that differs from its cell's until the writer
+// goes: the changed cells are drawn once, and a pass that changes no cell
+// leaves the grid alone.
+class ValueColumnWriter {
+public:
+  explicit ValueColumnWriter(DataGrid& grid) : grid_(grid) {}
+
+  void Show(Int32 row, const String& text) {
+    const Ref<DataGridCell> cell = grid_.Cell(4, row);
+    if (cell->Text() == text) return;
+    if (!lock_) lock_.emplace(grid_);
+    cell->Text(text);
+  }
+
+private:
+  DataGrid& grid_;
+  std::optional<GridDrawingLock> lock_;
+};
+
+}  // namespace
 
 void Window1::SetTime(Double t) {
   spreadTime_.reset();
@@ -31,13 +56,16 @@
 void Window1::G_UpdateTime(Graph& g, Double time) {
   if (!GSel || g.Index() != GSel->Index()) return;
   const Ref<DataGrid> grid = Grid();
-  GridDrawingLock lock(*grid);
+  // No row to fill: the search for the sample, long in a long span, is spared.
+  if (grid->Rows() < 1) return;
   if (Globe::Files.Ubound() < 1 || Globe::CurFile < 1 || Globe::CurFile > Globe::Files.Ubound()) return;
   const Ref<File> log = std::as_const(Globe::Files)(Globe::CurFile);
   // Read-only use of the list keeps the log's name index.
   const Array<Ref<Item>>& items = std::as_const(*log).Items;
   if (items.Ubound() < 1) return;
   const Int32 j = ValueIndex(items(1)->FVals, time);
+  // Most moves of the cursor stay on one sample and change no text.
+  ValueColumnWriter values(*grid);
   for (Int32 k = 1; k <= grid->Rows(); ++k) {
     const String name = grid->CellText(3, k);
     const Int32 i = ValueItemIndex(*log, name);
@@ -45,7 +73,7 @@
     // The search lets other threads run: the grid may have been relisted since.
     if (i > 0 && i <= items.Ubound() && ValueText(*items(i), j, text) && k <= grid->Rows() &&
         grid->CellText(3, k) == name)
-      grid->WritableCell(4, k)->Text(text);
+      values.Show(k, text);
     YieldToNextThread();
   }
 }
@@ -66,6 +94,9 @@
   SetTime(plot->getXValue(x));
   player_.Rebase();
   // The cursor is placed first, against the span as it was.
+  // On the panel nothing is paged, whatever the page step: the bar is looked
+  // up by name only for a drag beyond an edge.
+  if (DragPage(x, g.Width(), 1) == 0) return;
   const Ref<ScrollBar> bar = Scroll1();
   const Int32 page = DragPage(x, g.Width(), bar->PageStep());
   if (page != 0) bar->Value(ToInt32(static_cast<Double>(bar->Value()) + page));
